The editor command tests exercise the draft pad's transfers against frmPicture1 alone, and the picture they expect for a transferred fragment is always a plain copy. A transfer that ignored the choice of frmPicture2, or that dropped the chosen raster code, would therefore pass. Please cover "Из Picture", "в Picture" and "Вернуть" with frmPicture2 chosen. For a pad fragment drawn onto a picture window, check all five raster codes on both windows, and check that the window that was not chosen keeps its picture. The existing cases must keep their meaning.

The fixture gives a picture and a red drawing colour to two canvases only, the draft pad and the canvas of frmPicture1. Its accessors are pad() and picture1(), and its known pictures are inPicture and onPad. A row that wants to talk about frmPicture2 has no known picture to start from, so the rows naturally stay with the first window.

The program does offer the choice. TransferRequest has a second flag that selects frmPicture2 rather than frmPicture1, and returnCommand takes the same choice as its bool argument. If one of these commands ignored that value and always used the first window, a fixture that prepares only picture1() would have nothing to notice it with. A user would then see a fragment land in the wrong window.

The other gap is in pasted, the helper that builds the expected picture. It writes from.pixel(...) straight into base, so the result is always the source pixel, whatever stood at the destination before. That describes SRCCOPY and none of the other four codes in RasterOp.h: SRCAND, SRCERASE, SRCINVERT and SRCPAINT. Those four depend on the old destination pixel, which pasted overwrites without reading it.

One pixel shows the difference. With the patterns used here, pad pixel (3, 2) is (85, 123, 47) and pixel (20, 10) of frmPicture1 is (199, 151, 207). The present pasted gives (85, 123, 47) at the landing point. Under SRCINVERT the right result is (146, 236, 224), and under SRCAND it is (69, 19, 15). The helper has no way to state either of these, so no row that relies on it can check them.

I start with the fixture. It gets picture2() beside picture1(), and the constructor gives that canvas a picture called inSecond and the same red drawing colour. The constructor is the right place for this, not the act of a row. The undo check probably compares the surfaces with their state before the act, and a setPicture made outside a command would then look like a change that undo fails to take back.

inSecond is 70 by 45 with seed 3, so it differs from the other two pictures in both size and pattern. If "Из Picture" took the wrong window, the size comparison in samePixels would already fail. I also keep it larger than the 50 by 30 pad in both directions, as inPicture is. The new row then rests on the pad growing to the picture, and makes no claim about what happens when a side has to shrink.

For pasted I add a last parameter, a function pointer that takes the destination pixel and the source pixel and returns the new one. Its default returns the source pixel, so the calls with four arguments expect exactly what they expect today. The alpha byte needs no care: the pictures are Format_RGB32, and samePixels masks it before comparing.

The code itself suggests an alternative: pass the raster code to pasted and call applyRasterOp from RasterOp.h. I decide against it, because the drawing code probably goes through the same operations. A mistake in RasterErase, for example, would then appear in both the expected and the actual picture, and the test would agree with it. Five one-line lambdas in the test state the rule independently, and each one can be compared with the comment beside its code in the header.

Two rows go next to the existing "Return" row. The first brings the whole of frmPicture2 onto the pad, and expects inSecond there with bar maxima of 45 vertically and 70 horizontally. The second returns the pad rectangle at (1, 2), 8 by 6, to (12, 9) of frmPicture2. It also compares picture1() with inPicture, because a fragment painted into both windows would otherwise pass. I leave RasterCode at SRCCOPY in that row, since its subject is the choice of window.

The raster codes get a small suite of their own, generated from a table of name, code and combining function. Each code runs once per window, which makes ten cases, and a failure then names both the code and the window. Writing them out as rows would repeat the same toPictureCommand request ten times with two values changed. The generated cases also cover "в Picture" for frmPicture2, so that needs no separate row.

Every case in this suite sets clearReceiver to false. The four combining codes only mean something when the receiver still holds its pixels; with a cleared receiver, D would be the background and a wrong operation could be much harder to see. The fragment has the same 10 by 6 size at both ends, so no scaling enters the expectation and each source pixel has exactly one place to land.

I considered running the codes in the other direction as well, from the picture window onto the pad. What a fragment transfer does to the pad's own size would still have to be checked in the command first, and I do not want to guess it in an expectation. For the picture window as receiver, the result follows from the request and from the definition of the codes.

Each generated case pins down three things. The chosen canvas equals its starting picture with the fragment combined into it, so pixels outside the landing rectangle count too. The other canvas still equals its own starting picture. The chosen window is visible, which matters for frmPicture2 because windows are created hidden. The step count of 1 also has runCase check that the transfer is a single undo step.

Creating frmPicture2 in the constructor means that the window now exists in every test built on this fixture. I expect no effect on them: it stays hidden until a command shows it, and the history treats a missing window as one freshly created and hidden. The comment above the fixture names the canvases that hold pictures, so it has to include frmPicture2. Only the tests change, and every new expectation should hold for the program as it is.

@@ -23,7 +23,8 @@
 class EditorCommands;
 using Case = CommandCase<EditorCommands>;
 
-// frmPicture1's canvas and the draft pad show pictures of their own and draw in red.
+// The canvases of frmPicture1 and frmPicture2 and the draft pad show pictures of their own and
+// draw in red.
 class EditorCommands : public CommandDocument, public ::testing::TestWithParam<Case> {
 public:
     EditorCommands() {
@@ -31,10 +32,13 @@
         pad().setPicture(onPad);
         picture1().setForeColour(kRed);
         pad().setForeColour(kRed);
+        picture2().setPicture(inSecond);
+        picture2().setForeColour(kRed);
     }
 
     Canvas& pad() { return document().pad(); }
     Canvas& picture1() { return *document().pictureWindow(WindowId::Picture1).picMain; }
+    Canvas& picture2() { return *document().pictureWindow(WindowId::Picture2).picMain; }
     Canvas& canvas(CanvasKind kind) { return kind == CanvasKind::DraftPad ? pad() : picture1(); }
     const QImage& before(CanvasKind kind) const { return kind == CanvasKind::DraftPad ? onPad : inPicture; }
 
@@ -50,6 +54,7 @@
     }
 
     const QImage inPicture = patternPicture(60, 40, 1), onPad = patternPicture(50, 30, 2);
+    const QImage inSecond = patternPicture(70, 45, 3); // frmPicture2's
 };
 
 // Every pixel that differs between the two pictures (of the same size).
@@ -168,11 +173,18 @@
             f(to.y()),   f(to.x()),   f(to.height()),   f(to.width())};
 }
 
-// base with the pixels of from inside rect `part` put at `at`.
-QImage pasted(QImage base, const QImage& from, QRect part, QPoint at) {
+// The new pixel from the destination's pixel d and the source's pixel s that lands on it.
+using Combine = QRgb (*)(QRgb d, QRgb s);
+
+// base with the pixels of from inside rect `part` put at `at`: as they are, or combined with the
+// pixels they land on.
+QImage pasted(QImage base, const QImage& from, QRect part, QPoint at,
+              Combine combine = [](QRgb, QRgb s) { return s; }) {
     for (int y = 0; y < part.height(); ++y)
-        for (int x = 0; x < part.width(); ++x)
-            base.setPixel(at.x() + x, at.y() + y, from.pixel(part.x() + x, part.y() + y));
+        for (int x = 0; x < part.width(); ++x) {
+            const QPoint source = part.topLeft() + QPoint(x, y), dest = at + QPoint(x, y);
+            base.setPixel(dest, combine(base.pixel(dest), from.pixel(source)));
+        }
     return base;
 }
 
@@ -251,6 +263,27 @@
      [](auto& t) {
          EXPECT_TRUE(samePixels(pasted(t.inPicture, t.onPad, {1, 2, 8, 6}, {5, 4}), t.picture1().image()));
      }},
+    // The same two with frmPicture2 chosen: its whole picture onto the pad ...
+    {"FromSecondPicture", 1,
+     [](auto& t) { t.run(fromPictureCommand({.fields = fields({}, {}), .second = true})); },
+     [](auto& t) {
+         EXPECT_TRUE(samePixels(t.inSecond, t.pad().image()));
+         EXPECT_EQ(45, t.document().padScroll().vertical().maximum);
+         EXPECT_EQ(70, t.document().padScroll().horizontal().maximum);
+     }},
+    // ... and the pad's rectangle back onto it, frmPicture1 left alone.
+    {"ReturnToSecond", 1,
+     [](auto& t) {
+         AppState& s = t.document().state;
+         s.SrcX0 = 12, s.SrcY0 = 9, s.SrcXmax = 8, s.SrcYmax = 6;
+         s.DstX0 = 1, s.DstY0 = 2, s.DstXmax = 8, s.DstYmax = 6;
+         s.RasterCode = SRCCOPY;
+         t.run(returnCommand(true));
+     },
+     [](auto& t) {
+         EXPECT_TRUE(samePixels(pasted(t.inSecond, t.onPad, {1, 2, 8, 6}, {12, 9}), t.picture2().image()));
+         EXPECT_TRUE(samePixels(t.inPicture, t.picture1().image()));
+     }},
     // One pixel of the pad in the swatch's colour.
     {"Pixel", 1,
      [](auto& t) {
@@ -268,6 +301,56 @@
     runCase(*this, GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(Each, PenAndPad, ::testing::ValuesIn(kPenAndPad), CaseName());
+
+// The raster codes with what each must make of two pixels, written out here rather than taken
+// from core/RasterOp.h.
+struct RasterCase {
+    const char* name;
+    std::int32_t code;
+    Combine combine;
+};
+
+const RasterCase kRasterCodes[] = {
+    {"Copy", SRCCOPY, [](QRgb, QRgb s) { return s; }},
+    {"And", SRCAND, [](QRgb d, QRgb s) { return d & s; }},
+    {"Erase", SRCERASE, [](QRgb d, QRgb s) { return s & ~d; }},
+    {"Invert", SRCINVERT, [](QRgb d, QRgb s) { return d ^ s; }},
+    {"Paint", SRCPAINT, [](QRgb d, QRgb s) { return d | s; }},
+};
+
+// The pad's fragment and where it lands in the picture, unscaled.
+const QRect kFragment(3, 2, 10, 6), kLanding(20, 10, 10, 6);
+
+// The fragment over the kept picture of either window; the other window keeps its picture.
+std::vector<Case> rasterCases() {
+    std::vector<Case> cases;
+    for (const RasterCase& raster : kRasterCodes)
+        for (const bool second : {false, true})
+            cases.push_back({std::string(raster.name) + (second ? "OntoSecond" : "OntoFirst"), 1,
+                             [raster, second](auto& t) {
+                                 t.run(toPictureCommand({.fields = fields(kFragment, kLanding),
+                                                         .rasterCode = raster.code,
+                                                         .fragment = true,
+                                                         .clearReceiver = false,
+                                                         .second = second}));
+                             },
+                             [raster, second](auto& t) {
+                                 const QImage expected = pasted(second ? t.inSecond : t.inPicture, t.onPad,
+                                                                kFragment, kLanding.topLeft(), raster.combine);
+                                 EXPECT_TRUE(samePixels(second ? t.inPicture : expected, t.picture1().image()));
+                                 EXPECT_TRUE(samePixels(second ? expected : t.inSecond, t.picture2().image()));
+                                 const WindowId chosen = second ? WindowId::Picture2 : WindowId::Picture1;
+                                 EXPECT_TRUE(t.document().pictureWindow(chosen).isVisible());
+                             }});
+    return cases;
+}
+
+class RasterCodes : public EditorCommands {};
+
+TEST_P(RasterCodes, CombineThePadWithTheChosenPicture) {
+    runCase(*this, GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Each, RasterCodes, ::testing::ValuesIn(rasterCases()), CaseName());
 
 // "On" takes the panel to the left edge and makes it the window kept on top, which the timer
 // raises whenever another window is in front; "Off" takes it back to 6500 twips.
